Extend the instance lock tests for the lock on a given file, which the monitor uses in its settings folder. Today its checks run inside one process, and the refused case looks no further than the state. We want it shown that another process sees the lock, that it comes free when its holder dies, that a path where no file can be had is a failure with a reason, that a file without write permission still has one holder, and that a refused lock cannot change the note. Otherwise two monitors could end up writing one settings folder unnoticed.

The lock on a given file exists so that one settings folder never has two monitors writing it. Those two monitors would be separate processes, so the interesting promise is one between processes. The checks around OnFile work with first and a second lock inside the test process, while the named lock has RunInChild cases for a dead holder and for a lock seen from a child. I want the file lock held to the same standard.

Both constructors probably end in the same private Take function, so I expect the program to behave already. That is an inference about the implementation, though, and a test should not lean on it. If OnFile ever gets its own way of opening or locking, the named cases would still pass and say nothing about the settings folder. All the new expectations come from what InstanceLock.h promises, together with the checks that already stand.

The refused lock is the weakest spot. At present the test makes a temporary with OnFile(file), checks that its State() is Taken and drops it. Nothing asks what that refused object can do to the note. With the note at "/short\n", a faulty WriteNote that wrote through a refused lock could leave "/second\n" in the file, and the present lines would still pass. I keep the refused lock in a variable, expect WriteNote("/second\n") to return false, and then expect ReadNote to give "/short\n" as before. I also expect its Error() to be empty, because the header gives a reason to failures alone.

Keeping second in a variable means that it is still alive when first.reset() runs and IsFileTaken is expected to be false. This is safe, because a lock in state Taken holds nothing. It also makes the existing check a little sharper: a refused object that somehow kept hold of the file would now show up there.

For the dead holder I extend ReleasedWhenTheHolderDies and do not write a separate test, since the claim is the same one. The child releases the unique_ptr from OnFile so that no destructor runs, and it writes "/gone\n" as its note. It answers "noted" when the write succeeds and "refused" otherwise; because WriteNote is false for a lock that is not held, "noted" also proves that the child had the lock. Afterwards the parent expects the file to be free, the note to read "/gone\n" and a new lock to be held. The note outlives the process because the kernel frees the lock but leaves the file's content alone.

For a living holder I add a case in which the parent holds the file with the note "/parent\n" and the child asks three things. The expected answer is "taken refused /parent\n". If the lock were not seen across the fork, the same expression would begin with "free held", so the output names which question went wrong. The three parts do not influence each other while the parent holds the lock, so the order in which the operands of + are evaluated does not matter.

The failure test gets the matching case for OnFile. I could reuse the missing folder that the named lock already uses, but the header says that OnFile creates a missing file and is silent about missing folders. A parent that is a plain file is unambiguous: nothing can be opened or created below it. So "plain/Calorix.lock" has to give Failed, and the error has to contain the path up to "plain", since the header promises the name of the file or the folder. WriteNote is false there as well.

The header also says that a file which exists but cannot be written is locked for reading and still keeps out a second holder. I set up a file saying "/earlier\n", leave it owner_read alone, and expect the first lock to be held and the second to be Taken. WriteNote("/later\n") must return false and the note must still read "/earlier\n".

That last case has one catch: root can write the file whatever its permissions are, so WriteNote would succeed there. I ask access() with W_OK after setting the permissions and skip the test if writing is allowed. This is better than comparing the user id with zero, because it tests the very condition the case needs. It calls for unistd.h, which I include directly even though ChildProcess.h brings it in too.

I leave one question out of the read-only case: whether IsFileTaken reports such a file as taken. It probably does, but the header's sentence on unwritable files speaks of keeping out a second holder, so the check asks just that. The comment at the top of the file also has to say a little more about OnFile, because it now describes less than the tests cover. No program code changes.

@@ -3,11 +3,13 @@
  * without taking, IsHeld tells whether a constructed lock got the name, and State tells a lock
  * held elsewhere (Taken) from one that could not be had at all (Failed). Forked children from
  * RunInChild show that locks are seen across processes and freed when their holder ends. OnFile
- * locks a given file and lets its holder write a note that others can read.
+ * locks a given file by the same rules and lets only its holder write a note that others can read.
+ * A file that exists but cannot be written is locked all the same, and its note stays as it was.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <memory>
 
 #include "platform/ChildProcess.h"
@@ -49,6 +51,17 @@
     ASSERT_EQ(child.output, "held");
     EXPECT_FALSE(tInstanceLock::IsTaken("CXSysInfo", folder));
     EXPECT_TRUE(tInstanceLock("CXSysInfo", folder).IsHeld());
+
+    // A lock on a given file goes the same way, and the dead holder's note can still be read.
+    const fs::path file = dir / "Calorix.lock";
+    child = test::RunInChild([&] {
+        auto* leaked = tInstanceLock::OnFile(file).release();
+        return std::string(leaked->WriteNote("/gone\n") ? "noted" : "refused");
+    });
+    ASSERT_EQ(child.output, "noted");
+    EXPECT_FALSE(tInstanceLock::IsFileTaken(file));
+    EXPECT_EQ(tInstanceLock::ReadNote(file), "/gone\n");
+    EXPECT_TRUE(tInstanceLock::OnFile(file)->IsHeld());
 }
 
 TEST(InstanceLock, SeenAcrossProcesses) {
@@ -62,6 +75,36 @@
     });
     // Inside the child, the parent's lock reads as taken and a new lock there is refused.
     EXPECT_EQ(child.output, "taken refused");
+}
+
+// Two monitors on one settings folder are two processes, so the file's lock must hold between them.
+TEST(InstanceLock, OnAFileSeenAcrossProcesses) {
+    test::tTempDir dir;
+    const fs::path file = dir / "Calorix.lock";
+    const auto lock = tInstanceLock::OnFile(file);
+    ASSERT_TRUE(lock->IsHeld());
+    ASSERT_TRUE(lock->WriteNote("/parent\n"));
+    test::tChildResult child = test::RunInChild([&] {
+        return std::string(tInstanceLock::IsFileTaken(file) ? "taken " : "free ") +
+               (tInstanceLock::OnFile(file)->IsHeld() ? "held " : "refused ") +
+               tInstanceLock::ReadNote(file);
+    });
+    EXPECT_EQ(child.output, "taken refused /parent\n");
+}
+
+// A lock file that this user can no longer write still has one holder at a time.
+TEST(InstanceLock, OnAFileThatCannotBeWritten) {
+    test::tTempDir dir;
+    dir.Write("Calorix.lock", "/earlier\n");
+    const fs::path file = dir / "Calorix.lock";
+    fs::permissions(file, fs::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any file";
+    const auto lock = tInstanceLock::OnFile(file);
+    ASSERT_TRUE(lock->IsHeld()) << lock->Error();
+    EXPECT_EQ(tInstanceLock::OnFile(file)->State(), tLockState::Taken);
+    // Even the holder cannot replace the note, so the earlier one stays.
+    EXPECT_FALSE(lock->WriteNote("/later\n"));
+    EXPECT_EQ(tInstanceLock::ReadNote(file), "/earlier\n");
 }
 
 TEST(InstanceLock, BadNamesNeverLock) {
@@ -94,6 +137,13 @@
     EXPECT_EQ(missing.State(), tLockState::Failed);
     EXPECT_NE(missing.Error().find("nothing/Calorix.lock"), std::string::npos) << missing.Error();
 
+    // A lock on a given file fails the same way where no file can be: below a plain file.
+    dir.Write("plain", "not a folder\n");
+    const auto blocked = tInstanceLock::OnFile(dir / "plain" / "Calorix.lock");
+    EXPECT_EQ(blocked->State(), tLockState::Failed);
+    EXPECT_NE(blocked->Error().find(dir.Dir() + "plain"), std::string::npos) << blocked->Error();
+    EXPECT_FALSE(blocked->WriteNote("/blocked\n"));
+
     const tInstanceLock held("Calorix", (dir / "elsewhere").string());
     // A real holder in a usable folder gives Taken, not Failed.
     EXPECT_EQ(tInstanceLock("Calorix", (dir / "elsewhere").string()).State(), tLockState::Taken);
@@ -111,7 +161,12 @@
     EXPECT_TRUE(first->WriteNote("/short\n"));
     EXPECT_EQ(tInstanceLock::ReadNote(file), "/short\n");
     // A second lock on the same file is Taken while the first one holds it.
-    EXPECT_EQ(tInstanceLock::OnFile(file)->State(), tLockState::Taken);
+    const auto second = tInstanceLock::OnFile(file);
+    EXPECT_EQ(second->State(), tLockState::Taken);
+    EXPECT_TRUE(second->Error().empty()) << second->Error();
+    // The refused lock cannot write, so the holder's note stays as it is.
+    EXPECT_FALSE(second->WriteNote("/second\n"));
+    EXPECT_EQ(tInstanceLock::ReadNote(file), "/short\n");
     first.reset();
     EXPECT_FALSE(tInstanceLock::IsFileTaken(file));
     EXPECT_TRUE(tInstanceLock::OnFile(file)->IsHeld());
